Picture tests can mislead when a dat1 picture is missing, damaged or too small. A missing or damaged file causes undefined behaviour, and a portrait frame outside its sheet counts as opaque. Such files should fail the test clearly, with unreadable ones named.

The `file` helper dereferences the optional from `plat::readPictureFile` without checking it. That function returns nothing on any failure, so an absent or damaged picture leads to undefined behaviour instead of a test failure that says which file is wrong. `opaquePoint` has a quieter problem. It treats a mask pixel of 0 as opaque, but `Surface::pixel` also gives 0 for reads outside the surface. A sheet without the requested frame therefore yields an opaque point, and the `ASSERT_GE` meant to reject {-1, -1} passes.

For `file`, I use `plat::loadPictureFile`, declared in the same header, which throws a `PictureError` naming the file and the reason. GoogleTest reports an exception thrown in a test body as a failure of that test, so nothing more is needed. Calling `value()` on the optional would also stop the bad dereference, but its exception would not name the file.

For `opaquePoint`, I skip each grid point that lies outside the sheet. Rejecting the whole sheet unless it has full frame dimensions would be stricter, but it would also refuse a slightly trimmed sheet whose mask still has usable points. The upper bounds are enough, because the frame numbers used are not negative and the grid starts at 0. For a real frame, the search order and the first point found stay the same.

Take a sheet 240 wide and 600 high, filled with 0. Asking for frame 1 reads pixel (240, 300) first, which is outside the sheet, so the present code returns {0, 0}; with the bounds check it returns {-1, -1}. Frame 0 of that sheet gives {0, 0} either way, since (0, 300) is inside. A sheet 480 wide but only 300 high has no mask rows, so frame 0 must give {-1, -1} as well. A small test on hand-made surfaces should pin down these three cases, because intact game pictures probably never reach them.

@@ -25,9 +25,9 @@
   }
   const plat::Surface& view() { return f().main().picture(); }
   // Loads the same dat1 file the command under test reads, so its pixels can be compared with the
-  // view.
+  // view. A missing or damaged file throws an error that names it, which fails the test.
   plat::Surface file(const std::string& name) {
-    return *plat::readPictureFile(folder + "/dat1/" + name);
+    return plat::loadPictureFile(folder + "/dat1/" + name);
   }
 };
 
@@ -37,11 +37,23 @@
   // pixel of 0 marks an opaque point, and the grid is searched in steps of 5.
   for (int y = 0; y < 300; y += 5) {
     for (int x = 0; x < 240; x += 5) {
-      if (sheet.pixel(240 * frame + x, 300 + y) == 0) return {x, y};
+      const int px = 240 * frame + x, py = 300 + y;
+      // Reads outside the sheet give 0 too, which must not pass for an opaque point.
+      if (px >= sheet.width() || py >= sheet.height()) continue;
+      if (sheet.pixel(px, py) == 0) return {x, y};
     }
   }
   // {-1, -1} means the frame has no opaque point on the grid, which the ASSERT_GE below rejects.
   return {-1, -1};
+}
+
+// A sheet that lacks the frame, or ends above the masks, has no opaque point.
+TEST(ScriptPictures, PointsOutsideASheetAreNotOpaque) {
+  const std::pair<int, int> first{0, 0}, none{-1, -1};
+  const plat::Surface oneFrame(240, 600, 0);
+  EXPECT_EQ(opaquePoint(oneFrame, 0), first);
+  EXPECT_EQ(opaquePoint(oneFrame, 1), none) << "no second frame";
+  EXPECT_EQ(opaquePoint(plat::Surface(480, 300, 0), 0), none) << "no mask rows";
 }
 
 TEST(ScriptPictures, PortraitsSitLeftOrRightAndComeOff) {
